The panel tests lock the windows only with the Caravan's L key. lock.txt can also be changed by another program, and these tests never check that the open windows then lose their frames, or that the frames come back when the file returns to "0". Cover both directions with the Caravan, Baron and stand-by windows open, for a lock file rewritten in place and for one replaced by a new file.

The test slots declared today are draggedGaugeStaysAfterRestart, with its data function, and caravanLockKeyLocksEveryWindow. Judging by its name, the second one starts from a key press inside the suite and goes in the locking direction. Neither slot is named for a lock flag that arrives from outside, or for frames being given back. InstrumentManager promises to switch every registered window between framed and frameless with the lock flag, so a user with several panels open relies on both directions.

I want a separate data-driven test instead of more steps after the key press. A key press needs an active window and keyboard focus, and a failure there would hide whether the file route works. Writing lock.txt directly leaves focus out of it. The support::Exchange helper already offers writeInPlace, which truncates and rewrites the same file, and replace, which renames a new file over the old one. One boolean column, inPlace, can select between them, so both rows share one body and a failure names the kind of write that broke.

The two kinds of write are worth separating because they probably stress different parts of the file following. A rewrite in place can be noticed while the file is still empty, and a replacement ends the watch on the old file. The second write in each row matters for the same reason: after a replacement, the "0" only reaches the windows if lock.txt is still being followed. Frames may change some time after the write, so each check has to poll up to support::kTimeout and not read the flags once.

Before any write, the test should pin the starting point: lock.txt holds "0" and no window has Qt::FramelessWindowHint. Without that, a window that was frameless from the start would satisfy the locking check for the wrong reason. Then the loop writes "1" and expects testFlag(Qt::FramelessWindowHint) to become true for each window in m_windows, and writes "0" and expects it to become false. For the row "replaced by a new file", writing "1" gives locked as true, and the Caravan, Baron and stand-by windows must all turn frameless before "0" is written. The later false therefore cannot be a leftover of the initial state. Today no slot here is named for such a write, so a regression limited to outside writers could pass unnoticed in these tests.

I limit the checks to the frame flag, because that is what the manager itself promises for every registered window. How each panel document derives its own state from the lock text is a separate matter, and would have to be checked per document. The test adds two private slots and otherwise uses start(), m_exchange and m_windows as they are, so the fixture needs no change.

@@ -34,6 +34,8 @@
     void draggedGaugeStaysAfterRestart_data();
     void draggedGaugeStaysAfterRestart();
     void caravanLockKeyLocksEveryWindow();
+    void lockWrittenOutsideReframesEveryWindow_data();
+    void lockWrittenOutsideReframesEveryWindow();
 
 private:
     // Start-up's steps: the manager, then one window of the table.
@@ -189,5 +191,33 @@
     }
 }
 
+void tst_PanelsE2E::lockWrittenOutsideReframesEveryWindow_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("rewritten in place") << true;
+    QTest::newRow("replaced by a new file") << false;
+}
+
+void tst_PanelsE2E::lockWrittenOutsideReframesEveryWindow()
+{
+    QFETCH(bool, inPlace);
+    const QString lockFile = QStringLiteral("lock.txt");
+    for (Module module : {Module::Caravan, Module::Baron, Module::StandBy})
+        QVERIFY(start(module));
+    // Every window starts framed, so a missing frame can only come from the write below.
+    QCOMPARE(m_exchange->bytes(lockFile), QByteArray("0"));
+    for (const auto &w : m_windows)
+        QVERIFY(!w->windowFlags().testFlag(Qt::FramelessWindowHint));
+
+    // Locked first and then unlocked: the second write also shows that the file is still followed
+    // after the first one.
+    for (const QByteArray &text : {QByteArray("1"), QByteArray("0")}) {
+        QVERIFY(inPlace ? m_exchange->writeInPlace(lockFile, text) : m_exchange->replace(lockFile, text));
+        const bool locked = text == QByteArray("1");
+        for (const auto &w : m_windows)
+            QTRY_COMPARE_WITH_TIMEOUT(w->windowFlags().testFlag(Qt::FramelessWindowHint), locked, support::kTimeout);
+    }
+}
+
 QTEST_MAIN(tst_PanelsE2E)
 #include "tst_panels_e2e.moc"
